The object draw benchmark compares an object frame with a reference that should cost only the mesh drawing, but the two are not measured on equal terms. The reference fetches each item's record inside its timed frame, so part of the object's own cost counts as baseline and the difference comes out too small. The object benchmark also times the very first frame of a fresh scene, while the reference runs that frame beforehand. Please make the reference time mesh drawing with matrices that are ready beforehand, and keep the first frame out of both timings. The draws and reported counters should stay the same.

The value of this benchmark lies in a subtraction: the time of an object frame minus the time of the reference frame should be the object's own work. The opening comment says so, because it calls the reference a draw "with a ready matrix, which is what the object's work is added to". For that subtraction to mean anything, the reference must contain mesh drawing and nothing that belongs to the object, and both sides must be timed from a comparable state. Neither condition quite holds today.

The first problem is in `ReferenceFrame`. For each of the `kItems` entries it calls `GetElement(i)` and passes `e->m_mFinal` to `SetMatrixPointer`, so the mesh works from a matrix stored inside the item record. `ElementInfo` is a large structure: besides `m_mFinal` it holds a second 16-float matrix and dozens of other fields. Consecutive matrices are therefore a whole record apart, and the timed loop walks the entire item array to reach them.

Reaching the item records is part of what an object does in its own frame, so it should not be in the baseline. While it is there, the reference is slower than pure mesh drawing, and the difference between the two results understates the object's work. I cannot say by how much without measuring, and it probably depends on the cache sizes of the machine, but the direction of the error is clear from the code.

The second problem is the starting state. `BM_ReferenceMeshDraw` calls `scene.Frame()` before its loop, because it needs the final matrices to be computed. `BM_ObjectFrame` goes straight from constructing the `Scene` to the timed loop, so its first iteration is also the first frame that scene ever draws. A new item's draw state starts as not computed and the device's draw log starts empty, so that frame probably does extra work that later frames do not repeat.

Take a run of a single iteration with still items. Today the only object frame timed is that first one, so the whole result is a start-up frame, while the reference result comes from a scene that has already drawn once and includes 1,000 `GetElement` calls. With the new lines, the timed object frame is the scene's second frame, and the timed reference frame makes no `GetElement` calls. In a run of 1,000 iterations the start-up excess is spread over 1,000 frames today and hardly shows, but the record access is repeated in every reference frame and does not average out.

For the reference, I copy the sixteen floats of each `m_mFinal` into a vector of arrays before timing starts. At 64 bytes per matrix, the 1,000 matrices take 64,000 contiguous bytes. The loop still calls `SetColor`, `SetMatrixPointer` and `RenderEntry` once per entry in the same order, with the same colour and the same matrix values, so the mesh is asked for exactly the same draws. Only the place the matrices are read from changes.

Another option is to keep `ReferenceFrame` in `Scene` and add a step that fills the copies. That leaves a scene on which the reference frame can be called before the copies exist. A small `Reference` class that copies the matrices in its constructor rules this out, since there is no object to call until they are ready. It needs the world behind the scene, so `Scene` gets an accessor for it. I also considered sharing one matrix among all entries, which would be simpler, but the draws would then no longer be those of the object.

The first frame belongs at the end of the `Scene` constructor, after `Resize` and after `m_nRunState` is set to 2. Both benchmarks construct a `Scene`, so both then start from one that has already drawn, and the separate `scene.Frame()` call in the reference benchmark becomes redundant. In the animated case the position modifiers are one frame further along when timing starts. That does not matter, because they are started in `MODIFIER_MODE_LOOP` and the benchmark does not depend on their phase.

Lifetime needs a little care, because `SetMatrixPointer` keeps the pointer it is given and does not copy the matrix. The vector is sized once in the constructor and never grows, so its addresses stay valid. Each reference frame still ends with `ResetMatrixPointer`, so the mesh holds no pointer into the copies between frames. In `BM_ReferenceMeshDraw` the reference is declared after the scene and is therefore destroyed before it, while the engine and mesh it points to still exist.

There is no pass or fail result here to pin this down, so the check is to run the benchmark and look at the counters. "items drawn" is still read from the device's draw log after the loop, and its value should match today's for all three results. I would also run with a single iteration, where the start-up frame used to make up the whole object result. The opening comment has to change as well, since it should say that the reference has its own matrices and that the first frame is not timed.

@@ -1,11 +1,15 @@
 // One frame of a game object with 1,000 items through the headless renderer: the object's
 // Update and Draw (matrix, colour and alpha of every item, then its draw), with still items and
 // with every item animated by a looping position modifier. The reference draws the same 1,000
-// entries straight through the mesh with a ready matrix, which is what the object's work is
-// added to. The goal is under 1 ms of CPU time per frame.
+// entries straight through the mesh with ready matrices of its own, so that it reads no item
+// record: what an object frame takes beyond it is the object's work. Every scene draws its
+// first frame before the timing starts. The goal is under 1 ms of CPU time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "BenchObjectWorld.h"
 #include "Objects/ObjectsBase.h"
@@ -45,6 +49,9 @@
     }
     object->Resize();
     object->m_nRunState = 2;
+    // The first frame starts from items and a draw log that no frame has used yet. It is drawn
+    // here, so that no benchmark times it; it also leaves every item's final matrix ready.
+    Frame();
   }
 
   void Frame() {
@@ -54,24 +61,41 @@
     m_bench.Object()->Draw();
     engine->EndScene();
   }
-  // The same entries drawn straight through the mesh, each with its final matrix.
-  void ReferenceFrame() {
-    C3DEngineNULL* engine = m_bench.Engine();
-    engine->BeginScene();
-    C3DObject* mesh = m_bench.Object()->m_pMesh;
-    for (u32 i = 0; i < kItems; ++i) {
-      ElementInfo* e = m_bench.Object()->GetElement(i);
-      mesh->SetColor(0xFFFFFFFF);
-      mesh->SetMatrixPointer(e->m_mFinal);
-      mesh->RenderEntry(i);
-    }
-    mesh->ResetMatrixPointer();
-    engine->EndScene();
-  }
+  BenchObjectWorld& World() { return m_bench; }
   size_t Drawn() { return m_bench.Engine()->Device()->drawLog.size(); }
 
  private:
   BenchObjectWorld m_bench;
+};
+
+// The same entries drawn straight through the mesh, each with its final matrix. The matrices
+// are copied out of the item records when the reference is made: reaching the records is part
+// of the object's work and must not count as mesh drawing. The world outlives the reference.
+class Reference {
+ public:
+  explicit Reference(BenchObjectWorld& world)
+      : m_engine(world.Engine()), m_mesh(world.Object()->m_pMesh), m_matrices(kItems) {
+    for (u32 i = 0; i < kItems; ++i) {
+      const ElementInfo* e = world.Object()->GetElement(i);
+      std::copy_n(e->m_mFinal, m_matrices[i].size(), m_matrices[i].begin());
+    }
+  }
+
+  void Frame() {
+    m_engine->BeginScene();
+    for (u32 i = 0; i < kItems; ++i) {
+      m_mesh->SetColor(0xFFFFFFFF);
+      m_mesh->SetMatrixPointer(m_matrices[i].data());
+      m_mesh->RenderEntry(i);
+    }
+    m_mesh->ResetMatrixPointer();
+    m_engine->EndScene();
+  }
+
+ private:
+  C3DEngineNULL* m_engine;
+  C3DObject* m_mesh;
+  std::vector<std::array<f32, 16>> m_matrices;
 };
 
 void BM_ObjectFrame(benchmark::State& state) {
@@ -83,8 +107,8 @@
 
 void BM_ReferenceMeshDraw(benchmark::State& state) {
   Scene scene(false);
-  scene.Frame();
-  for (auto _ : state) scene.ReferenceFrame();
+  Reference reference(scene.World());
+  for (auto _ : state) reference.Frame();
   state.counters["items drawn"] = static_cast<double>(scene.Drawn());
 }
 BENCHMARK(BM_ReferenceMeshDraw)->Unit(benchmark::kMicrosecond);
